The recent-files block in the menu goes wrong whenever the shared entry count disagrees with what the drop-down really holds. If names are loaded before the window has a menu, a later update adds entries in the wrong place, and removing the last name deletes one of the program's own items. The same happens when other items follow the block's usual neighbour. Building into an empty drop-down scrambles the order, and building where the block already stands doubles it. Updating and building should leave one complete block in list order and leave the program's own items alone.

UpdateMenu decides what to do by comparing FileCount with MenuCount. It relabels as many items as the smaller of the two, then inserts or deletes the difference. Both are plain counters, and nothing in the function asks the drop-down which of the entries it contains. The result is right only while MenuCount happens to describe the drop-down that BlockMenu returns for this window.

That agreement is easy to lose, because both BuildMenu and UpdateMenu end with MenuCount = FileCount unconditionally. If the window has no menu, the InsertMenu calls have nothing to insert into, yet MenuCount still rises to the length of the list. I know that LoadFromProfile gets called with a null window in the profile tests, so this order of calls is accepted use. MenuCount is also a single number, so it cannot describe two windows at once.

The worst consequence is in the removal path. Take a drop-down with Open, Save and Exit, and one name loaded while there was no menu, so that MenuCount is 1. Removing that name through the real window makes FileCount 0. The DeleteMenu by command for id 5000 finds nothing, but then the condition MenuCount > 0 && FileCount == 0 holds. The function deletes the item at GetMenuItemCount minus 2, which is position 1, and that item is Save.

Adding goes wrong too. With the same three items, MenuCount at 2 and a third name arriving, both ModifyMenu calls miss. Then position starts at 2, and because MenuCount is not 0 it is decremented to 1. The item for the third entry lands between Open and Save, with no separator, and the first two entries do not appear at all.

A second assumption is that the block always sits directly above the last item. Suppose a drop-down holds two entries, the separator, Exit, and then an About item that the program appended later. A third entry is inserted at position 3, below the separator and above Exit. Emptying the list leaves the separator, Exit and About, and the item at count minus 2 is then Exit, so the separator stays and Exit disappears.

BuildMenu shares the position arithmetic. For an empty drop-down, GetMenuItemCount minus 1 becomes 65535 as a UINT. The first entry probably gets appended there, then position wraps to 0 and the second entry is inserted in front of the first. BuildMenu also inserts unconditionally, so calling it on a drop-down that already has the block gives two sets of items with the same ids.

The menu itself has the answer. Every entry has a fixed id, EntryId(index), and the ids run upwards from CM_RECENTFILE in list order. FindBlock therefore walks the positions until GetMenuItemID returns EntryId(0), then counts how many consecutive positions carry the following ids. A nested drop-down answers 0xFFFF there, so it is not mistaken for an entry. The result is a position and a number of entries that are both true for this particular drop-down.

When no entry is found, the block belongs where it goes today, above the last item, so first becomes the item count minus 1. I clamp that to 0, which covers an empty drop-down and also a missing one, whether its count comes back as 0 or as a negative number. For an empty drop-down the separator goes in at 0, followed by the entries at 0, 1 and so on, each pushing the separator down, which gives list order.

I considered setting MenuCount only when a drop-down exists. That would cure the load without a menu, but it would still be one number for several windows, and it would do nothing for items that follow the block. Recording a position next to the count has the same weakness, since the program can insert its own items at any time. Reading the ids costs a short walk over one drop-down, which is negligible beside redrawing the menu bar.

Once the block is found, the rest is simple. ShowEntries relabels the entries that are both shown and wanted, using the same ModifyMenu by command as today. InsertEntries puts missing entries at block.first plus the index, after inserting the separator if no entry was shown. RemoveEntries deletes surplus entries at the first surplus position, and when none are kept it deletes once more at that position, because the separator has moved up into it. It runs only when the drop-down shows more entries than wanted, so a menu without the block loses nothing.

With these rules the first example changes as follows. FindBlock gives position 2 with 0 shown, 0 entries are wanted, and Open, Save and Exit stay as they are. In the second example the separator goes in at position 2 and the three entries at 2, 3 and 4, so the drop-down reads Open, Save, the three names, the separator, Exit. In the About example the third entry goes to position 2, directly below the second, and emptying the list removes the separator instead of Exit.

BuildMenu can use the same routine. On a drop-down that holds no block it still inserts every entry and the separator in the same final order. On one that already holds the block it now relabels it and adjusts its length instead of adding a second one. Both methods collect their labels through EntryLabel before they touch the menu, so the helpers need no access to the class and the class declaration stays as it is. UpdateMenu still redraws the bar and BuildMenu still does not.

I keep the assignments to MenuCount. It is public and static, and other code may read it, so it should go on giving the value it gives today, including after a load without a menu. It simply stops steering these two functions. The comment at ReleaseEntries needs adjusting, because a later list now takes over the block by its item ids and not by that count. The comment at BlockMenu speaks of the drop-down holding the block, which is too strong when none has been inserted yet. The choice between the first and second drop-down is untouched.

Tests should load a name with a null window, then remove it through a window whose drop-down has three items, and check that all three survive. A companion case should add a name instead and check the full order, including the separator. I would also pin down adding and emptying with an extra item after Exit, building into an empty drop-down with at least three names, and calling BuildMenu twice. The ordinary growth and shrinkage of a block above the last item must give the same menus as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/api/kernel.h"
 #include "platform/api/menu.h"
@@ -20,6 +21,33 @@
 
 UINT EntryId(INT index) {
   return CM_RECENTFILE + static_cast<UINT>(index);
+}
+
+// The block as one drop-down really holds it. MenuCount cannot tell: it is one number for every
+// window, and an update that finds no menu raises it too.
+struct MenuBlock {
+  INT first = 0;  // position of entry 0, or the place for it while no entry is shown
+  INT shown = 0;  // entries in the drop-down, not counting the separator below them
+};
+
+// Finds the block by its item ids, wherever it stands in the drop-down. While there is none, its
+// place is above the last item, or the top when the drop-down is empty or missing.
+MenuBlock FindBlock(HMENU dropDown) {
+  MenuBlock block;
+  INT items = GetMenuItemCount(dropDown);
+  while (block.first < items && GetMenuItemID(dropDown, block.first) != EntryId(0)) {
+    ++block.first;
+  }
+  if (block.first >= items) {
+    block.first = static_cast<INT>(std::max(items - 1, 0));
+    return block;
+  }
+  INT position = block.first;
+  while (position < items && GetMenuItemID(dropDown, position) == EntryId(block.shown)) {
+    ++position;
+    ++block.shown;
+  }
+  return block;
 }
 
 INT ClampMaxFiles(INT maxFiles) {
@@ -52,6 +80,46 @@
   wvsprintf(key, sizeof key, "File%d", {slot});
 }
 
+// Adds the entries that block does not show yet, below those it shows. The first entries to
+// arrive bring the separator with them.
+void InsertEntries(HMENU dropDown, const MenuBlock& block, const std::vector<std::string>& labels) {
+  if (block.shown == 0) {
+    InsertMenu(dropDown, static_cast<UINT>(block.first), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  }
+  for (INT index = block.shown; index < static_cast<INT>(labels.size()); ++index) {
+    InsertMenu(dropDown, static_cast<UINT>(block.first + index), MF_BYPOSITION | MF_STRING,
+               EntryId(index), labels[static_cast<size_t>(index)].c_str());
+  }
+}
+
+// Takes away the shown entries after the first kept ones, and the separator when none is kept.
+void RemoveEntries(HMENU dropDown, const MenuBlock& block, INT kept) {
+  // Whatever follows a deleted item moves up into its position.
+  UINT position = static_cast<UINT>(block.first + kept);
+  for (INT index = kept; index < block.shown; ++index) {
+    DeleteMenu(dropDown, position, MF_BYPOSITION);
+  }
+  if (kept == 0) {
+    DeleteMenu(dropDown, position, MF_BYPOSITION);
+  }
+}
+
+// Makes the block in the drop-down show exactly these labels. Relabels every item that stays,
+// then adds or takes away items at the end of the block, so item ids stay bound to list positions.
+void ShowEntries(HMENU dropDown, const std::vector<std::string>& labels) {
+  MenuBlock block = FindBlock(dropDown);
+  INT wanted = static_cast<INT>(labels.size());
+  for (INT index = 0; index < std::min(wanted, block.shown); ++index) {
+    ModifyMenu(dropDown, EntryId(index), MF_BYCOMMAND | MF_STRING, EntryId(index),
+               labels[static_cast<size_t>(index)].c_str());
+  }
+  if (block.shown < wanted) {
+    InsertEntries(dropDown, block, labels);
+  } else if (block.shown > wanted) {
+    RemoveEntries(dropDown, block, wanted);
+  }
+}
+
 }  // namespace
 
 RecentFileList::RecentFileList(HWND mdiClient, INT maxFiles)
@@ -67,7 +135,8 @@
 }
 
 // The shared count follows the entries, so a list made later does not index entries that are
-// gone. MenuCount stays: the menu block is still there for a later list to take over.
+// gone. MenuCount stays: the menu block is still there, and a later list takes it over by
+// finding its item ids.
 void RecentFileList::ReleaseEntries() {
   INT released = Count();
   FreeAll();
@@ -110,44 +179,23 @@
 
 void RecentFileList::BuildMenu(HWND window) {
   HMENU dropDown = BlockMenu(window);
-  UINT position = static_cast<UINT>(GetMenuItemCount(dropDown) - 1);
+  std::vector<std::string> labels;
   for (INT index = 0; index < FileCount; ++index) {
-    InsertMenu(dropDown, position++, MF_BYPOSITION | MF_STRING, EntryId(index),
-               EntryLabel(index).c_str());
-  }
-  if (FileCount > 0) {
-    InsertMenu(dropDown, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-  }
+    labels.push_back(EntryLabel(index));
+  }
+  ShowEntries(dropDown, labels);
   MenuCount = FileCount;
 }
 
-// Relabels every item shown, then adds or takes away items at the end of the block, so item
-// ids stay bound to list positions.
+// What the menu holds is read from the menu itself, never from MenuCount: the window may have
+// got its menu, or further items in it, since the count was set.
 void RecentFileList::UpdateMenu(HWND window) {
   HMENU dropDown = BlockMenu(window);
-  UINT position = static_cast<UINT>(GetMenuItemCount(dropDown) - 1);
-  for (INT index = 0; index < std::min(FileCount, MenuCount); ++index) {
-    ModifyMenu(dropDown, EntryId(index), MF_BYCOMMAND | MF_STRING, EntryId(index),
-               EntryLabel(index).c_str());
-  }
-  if (MenuCount < FileCount) {
-    if (MenuCount == 0) {
-      InsertMenu(dropDown, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    } else {
-      --position;
-    }
-    for (INT index = MenuCount; index < FileCount; ++index) {
-      InsertMenu(dropDown, position++, MF_BYPOSITION | MF_STRING, EntryId(index),
-                 EntryLabel(index).c_str());
-    }
-  } else {
-    for (INT index = FileCount; index < MenuCount; ++index) {
-      DeleteMenu(dropDown, EntryId(index), MF_BYCOMMAND);
-    }
-  }
-  if (MenuCount > 0 && FileCount == 0) {
-    DeleteMenu(dropDown, static_cast<UINT>(GetMenuItemCount(dropDown) - 2), MF_BYPOSITION);
-  }
+  std::vector<std::string> labels;
+  for (INT index = 0; index < FileCount; ++index) {
+    labels.push_back(EntryLabel(index));
+  }
+  ShowEntries(dropDown, labels);
   MenuCount = FileCount;
   DrawMenuBar(window);
 }
@@ -201,8 +249,8 @@
   return entry != nullptr ? entry->GetName() : "";
 }
 
-// The drop-down holding the block: the first, or the second while an MDI child is maximized
-// (its system menu then takes the first place on the bar).
+// The drop-down the block belongs in, whether or not it holds one yet: the first, or the second
+// while an MDI child is maximized (its system menu then takes the first place on the bar).
 HMENU RecentFileList::BlockMenu(HWND window) {
   INT index = 0;
   if (MDIClient && MdiActiveIsMaximized(SendMessage(MDIClient, WM_MDIGETACTIVE, 0, 0))) {
